The integration tests never place a second call between the same two running peers, so state left over from a finished call would go unnoticed. Cover calling again after a hang-up, with both tones heard and both sides ending cleanly each time.

A softphone process lives through many calls, so what a finished call leaves behind matters: a session that is not released, or audio that does not start again. To test this, the same alice and bob processes have to go through the whole cycle twice. `connect()` already does the first half of it, from the call to both tones being heard, but it is only reliable for the first call of a process.

The cause is how it waits. `waitForEvent` takes a `since` argument that defaults to 0, and 0 also accepts events seen earlier. In a second call, `is("incoming")` would match bob's event from the first call at once, so `answer` could be sent before the new call rings. Both `confirmed` waits would likewise succeed on old events. If alice has, say, 5 events recorded before the second call, the present wait accepts a `confirmed` among those 5. When it starts from 5, only a `confirmed` reported later counts.

I therefore take `eventCount()` of both peers at the top of `connect()`, before the `call` request, and pass each count to the waits on that peer. Taking it later could skip an event that arrives while a request is waiting for its reply. Adding a separate helper for repeated calls would duplicate `connect()` for no gain. For a first call the result stays the same, since neither peer can have reported `incoming` or `confirmed` before it.

The new test runs the cycle twice in a loop, with bob hanging up each time. It needs its own counts, taken before `connect()`, because the `ended` events of the first round would otherwise satisfy the second. After each round it checks that both peers report 0 sessions, so a leftover session shows up in the round that caused it. The test relies on the peer program accepting a new call once its session count is back to 0, which is probably so but should be confirmed by running it.

@@ -87,12 +87,15 @@
     const Json heard = listen(p, quiet);
     EXPECT_TRUE(quiet(heard)) << p.name().toStdString() << " " << heard.dump();
   }
+  // Only events from here on count: an earlier call of the same processes left its own.
   void connect() {
+    const qsizetype aliceSeen = alice->eventCount();
+    const qsizetype bobSeen = bob->eventCount();
     EXPECT_EQ(alice->request(Json{{"cmd", "call"}, {"target", "bob"}}).value("ok", false), true);
-    ASSERT_TRUE(bob->waitForEvent(is("incoming"), 15000)) << failure(*bob);
+    ASSERT_TRUE(bob->waitForEvent(is("incoming"), 15000, bobSeen)) << failure(*bob);
     EXPECT_EQ(bob->request(Json{{"cmd", "answer"}}).value("ok", false), true);
-    ASSERT_TRUE(alice->waitForEvent(is("confirmed"), 15000)) << failure(*alice);
-    ASSERT_TRUE(bob->waitForEvent(is("confirmed"), 15000)) << failure(*bob);
+    ASSERT_TRUE(alice->waitForEvent(is("confirmed"), 15000, aliceSeen)) << failure(*alice);
+    ASSERT_TRUE(bob->waitForEvent(is("confirmed"), 15000, bobSeen)) << failure(*bob);
     expectHears(*alice, 880, 440);
     expectHears(*bob, 440, 880);
   }
@@ -125,6 +128,20 @@
   EXPECT_EQ(bob->request(Json{{"cmd", "state"}}).value("sessions", -1), 0);
   // Nothing left to hang up: refused, not silently taken.
   EXPECT_EQ(alice->request(Json{{"cmd", "hangup"}}).value("ok", true), false);
+}
+
+TEST_F(SipPeerProcesses, SecondCallAfterHangUpIsHeardBothWays) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const qsizetype aliceSeen = alice->eventCount();
+    const qsizetype bobSeen = bob->eventCount();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(bob->request(Json{{"cmd", "hangup"}}).value("ok", false), true);
+    ASSERT_TRUE(bob->waitForEvent(ended("local"), 10000, bobSeen)) << failure(*bob);
+    ASSERT_TRUE(alice->waitForEvent(ended("remote"), 10000, aliceSeen)) << failure(*alice);
+    EXPECT_EQ(alice->request(Json{{"cmd", "state"}}).value("sessions", -1), 0);
+    EXPECT_EQ(bob->request(Json{{"cmd", "state"}}).value("sessions", -1), 0);
+  }
 }
 
 TEST_F(SipPeerProcesses, DeclineReachesTheCallerAsBusy) {
